Computing the play state's hash costs far more than its content justifies. Each of the 1000 stage variables and 1001 common variables is fed in one byte at a time, even though most of them are normally zero, and so are many character and shot fields. The hash log computes this value after every frame of play, so the cost recurs each frame. Make hashing cheap where the state is mostly zeros. The resulting value must stay bit for bit what it is today for every state, because hashes from different runs are compared with each other.

The hash is byte-wise FNV-1a. For each byte of a value, `Add` xors the byte into `m_h` and multiplies `m_h` by the 64-bit prime. Each multiplication needs the result of the previous one, so the rounds form one long dependency chain that the processor cannot run in parallel. The cost therefore grows directly with the number of bytes fed in, whatever those bytes contain.

The largest fixed block of bytes is at the end of `StateHash`, where two loops feed in every stage variable and every common variable. `kStageVars` is 1000 and `kCommonVars` is 1001, and each variable is an `int32_t`, so this alone is 8004 bytes and 8004 chained multiplications. It is paid even on a stage with no shots and no characters. A typical stage probably uses a few dozen variables, so nearly all of that work goes into zeros. The app writes this hash to its log for each frame, which makes it a per-frame cost.

The zeros cannot simply be left out. The comment above the loops says that every variable counts, including zeros, and the value has to stay the same as today. Hashes from separate runs are compared in order to find divergence, so a faster hash with different values would break any comparison with a log written earlier. That also rules out moving to a word-wise hash or hashing four bytes per round, although either would be the simpler way to gain speed.

FNV-1a itself offers the way out. Xoring a zero byte changes nothing, so a zero byte only multiplies `m_h` by the prime. A run of n zero bytes multiplies it by the prime n times, and because unsigned 64-bit arithmetic is associative modulo 2^64, that equals one multiplication by the prime to the power n. The shortcut is exact, not an approximation, and it gives the same 64 bits.

For single fields I add `AddMostlyZero`. It checks whether all bytes of the value are zero, and if so it multiplies once by a factor computed at compile time for `sizeof(T)`. Otherwise it falls back to `Add`. A zero `double` then costs one multiplication instead of eight, and a zero `int32_t` costs one instead of four.

The check has to look at the bytes and not at the value, because of negative zero. A speed of -0.0 compares equal to 0.0, but its sign bit is set. On a little-endian machine its bytes are seven zeros followed by 0x80. The present code xors that 0x80 into the hash before the last multiplication, so -0.0 and 0.0 give different hashes today. A test such as `v == 0` would merge them and silently change results for a character whose acceleration or knock-back has become -0.0. Comparing against a zero array with `std::memcmp` keeps them apart.

For the variables I go one step further with `AddVars`, because one multiplication per zero would still mean about two thousand of them. It counts consecutive zero variables and applies the whole run only when a non-zero variable or the end of the list arrives. `AddZeroVars` applies the run by binary exponentiation: it squares the factor for each bit of the count and multiplies `m_h` by it where the bit is set. The order of these multiplications does not matter, since multiplication modulo 2^64 commutes.

Take a stage whose 1000 stage variables are all zero. Today the loop performs 4000 xors and 4000 multiplications. With the run applied at once, 1000 has ten binary digits, six of which are set, so there are ten squarings and six multiplications of `m_h`, sixteen in total. Both ways multiply the incoming hash by the prime to the power 4000, so the value that leaves the loop is identical.

Now let only stage variable 2 hold 5. Variables 0 and 1 form a run of two, which multiplies `m_h` by the prime to the power 8, exactly as eight zero bytes do today. The 5 then goes through `Add` unchanged, so its four bytes are still mixed in memory order. The remaining 997 zeros follow as one run, with ten squarings and seven multiplications of `m_h`. Since each run is applied before the next non-zero value, the 5 keeps its position in the sequence, and moving it to variable 3 still changes the bytes that the hash represents.

The unfavourable case is a list in which zero and non-zero variables alternate. Each run then has length one, which costs one multiplication of `m_h` and one squaring, still fewer than the four multiplications of today. A list with no zeros at all pays one comparison per variable and a call with a count of zero, which does nothing. An empty run at the end is harmless for the same reason. The variables are still read one by one through their accessors, so that part of the cost remains.

I do not put the zero check into `Add` itself. Serial numbers, positions and sizes are seldom zero, and for them the check would be an extra comparison with no return. I use it where zeros are the likely case: acceleration and knock-back, the number of remembered attackers, the flow states, the sword counters of a shot and the number of its hits. Flows that are not running probably hold zeros in all three fields, which matters for characters with many flows. I leave the flow targets on `Add`, because an unset target is probably not stored as zero. A wrong guess here costs only a little time and cannot alter the result. The eight character variables go through `AddVars`, starting at number 1.

Inside `AddVars` a plain comparison with 0 is safe, because the accessors return `int32_t`, where zero has exactly one representation. The template fixes the element type as `int32_t` for the same reason, and `AddZeroVars` takes its factor from the size of that type. Nothing here assumes a byte order, since an all-zero value looks the same in either one, and every other value still passes through `Add`.

A test should pin equality with the present value, not merely that the hash is stable within one run. The most direct check computes the hash of a fixed scene with the present code and with the new code and compares the two. It should cover all variables at zero, a non-zero value at the first index, at the last index and between two runs, and a character with -0.0 as an acceleration. Existing tests that compare hashes between two runs remain useful, but they would not notice a change that shifts both runs equally.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The 64-bit FNV prime.
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What `n` zero bytes in a row multiply the hash by. The xor of a zero byte changes nothing, so
+// only the `n` multiplications by the prime are left, and they join into one (modulo 2^64).
+constexpr uint64_t ZeroBytesFactor(size_t n)
+{
+    uint64_t factor = 1;
+    for (size_t i = 0; i < n; ++i) factor *= kFnvPrime;
+    return factor;
+}
+
 // FNV-1a over the bytes of the values fed in.
 class cHasher {
 public:
@@ -26,13 +38,55 @@
         std::memcpy(bytes, &v, sizeof(T));
         for (unsigned char b : bytes) {
             m_h ^= b;
-            // The 64-bit FNV prime.
-            m_h *= 1099511628211ull;
+            m_h *= kFnvPrime;
         }
+    }
+    // The same result as Add, with a single multiplication when the value is zero: for values that
+    // usually are. The bytes are tested, not the value, because -0.0 equals 0.0 but hashes
+    // differently.
+    template <class T>
+    void AddMostlyZero(const T& v)
+    {
+        static constexpr unsigned char kZero[sizeof(T)] = {};
+        if (std::memcmp(&v, kZero, sizeof(T)) == 0) {
+            constexpr uint64_t kFactor = ZeroBytesFactor(sizeof(T));
+            m_h *= kFactor;
+        } else {
+            Add(v);
+        }
+    }
+    // The same result as Add on `count` variables in order, read by get(first), get(first + 1) and
+    // so on. A run of zeros is fed in as a whole.
+    template <class GetFn>
+    void AddVars(int first, int count, GetFn get)
+    {
+        uint64_t zeros = 0;
+        for (int i = first; i < first + count; ++i) {
+            const int32_t v = get(i);
+            if (v == 0) {
+                ++zeros;
+                continue;
+            }
+            // The zeros before this value must be in the hash first.
+            AddZeroVars(zeros);
+            zeros = 0;
+            Add(v);
+        }
+        AddZeroVars(zeros);
     }
     uint64_t Value() const { return m_h; }
 
 private:
+    // Feeds in `count` zero variables: the factor of one variable to the power `count`, by squaring.
+    void AddZeroVars(uint64_t count)
+    {
+        uint64_t factor = ZeroBytesFactor(sizeof(int32_t));
+        for (; count != 0; count >>= 1) {
+            if (count & 1) m_h *= factor;
+            factor *= factor;
+        }
+    }
+
     // The 64-bit FNV offset basis.
     uint64_t m_h = 14695981039346656037ull;
 };
@@ -45,10 +99,10 @@
     h.Add(c.dTop);
     h.Add(c.vx);
     h.Add(c.vy);
-    h.Add(c.ax);
-    h.Add(c.ay);
-    h.Add(c.kbx);
-    h.Add(c.kby);
+    h.AddMostlyZero(c.ax);
+    h.AddMostlyZero(c.ay);
+    h.AddMostlyZero(c.kbx);
+    h.AddMostlyZero(c.kby);
     h.Add(c.nHp);
     h.Add(c.bDead);
     h.Add(c.nDir);
@@ -61,18 +115,18 @@
     // The size goes first so that two memo lists of different lengths cannot feed identical byte
     // runs.
     const uint64_t memos = c.vAttackers.size();
-    h.Add(memos);
+    h.AddMostlyZero(memos);
     for (const cAttackerMemo& m : c.vAttackers) {
         h.Add(m.nSerial);
         h.Add(m.nLeft);
     }
     // Character variables are numbered from 1.
-    for (int v = 1; v <= kCharaVars; ++v) h.Add(c.vars.Get(v));
+    h.AddVars(1, kCharaVars, [&c](int v) { return c.vars.Get(v); });
     for (int32_t t : c.flows.nTarget) h.Add(t);
     for (const cFlowState& st : c.flows.vState) {
-        h.Add(st.bRunning);
-        h.Add(st.nCursor);
-        h.Add(st.nFlowFrame);
+        h.AddMostlyZero(st.bRunning);
+        h.AddMostlyZero(st.nCursor);
+        h.AddMostlyZero(st.nFlowFrame);
     }
 }
 
@@ -90,11 +144,11 @@
     h.Add(s.vyOwn);
     h.Add(s.nLife);
     h.Add(s.nRange);
-    h.Add(s.nSwordFrame);
-    h.Add(s.nSwordSteps);
+    h.AddMostlyZero(s.nSwordFrame);
+    h.AddMostlyZero(s.nSwordSteps);
     // Only the number of hit entries counts, not their contents.
     const uint64_t hits = s.vHit.size();
-    h.Add(hits);
+    h.AddMostlyZero(hits);
 }
 
 void AddItem(cHasher& h, const cItem& it)
@@ -133,8 +187,8 @@
     h.Add(items);
     for (size_t i = 0; i < world.items.Size(); ++i) AddItem(h, world.items[i]);
     // Every variable, including zeros, unlike the JSON dump.
-    for (int i = 0; i < kStageVars; ++i) h.Add(vars.Stage(i));
-    for (int i = 0; i < kCommonVars; ++i) h.Add(vars.Common(i));
+    h.AddVars(0, kStageVars, [this](int i) { return vars.Stage(i); });
+    h.AddVars(0, kCommonVars, [this](int i) { return vars.Common(i); });
     return h.Value();
 }
 
